The playback tests spell out the same wait by hand wherever they need a single player to start or stop. The play and pause test is little more than that wait, copied after each message with or without a negation. This makes the sequence of commands and expected states hard to read, and a dropped "!" easy to miss. Please state the wait for a single player's playing state once, and let the play and pause sequence read as commands with their outcomes. The same messages and checks must remain, in the same order, and a failure should still tell which step and state went wrong.

The play and pause test sends six messages to the left pane and follows each with an ASSERT_TRUE around WaitFor and a lambda that reads mp1.Controller->IsPlaying(). Three of those lambdas are plain and three are negated. The same construction appears for c.plays->Controller in the loop over target cases, and for full->Controller and mp1.Controller in the full-screen test. The only things that vary are which control bar is read and which state is expected, yet each place repeats the whole expression.

The cost is mostly in reading. In the play and pause test, the expected state after a message is a single exclamation mark in the middle of a long line, and twelve nearly identical lines have to be compared to recover the sequence: playing, paused, playing, paused, playing, stopped. A wrong or missing negation there would look almost right. I want the command and its outcome to stand next to each other.

I add a static helper to the fixture, WaitForPlaying, which takes a control bar and the wanted state and waits until bar.IsPlaying() == playing. I pass the bar and not the pane because one of the waits is on the full-screen window, which is not a UIMoviePlayer. Both kinds of player have a Controller of type UIMediaPlayerController, and IsPlaying is a const member of it, so a const reference is enough and no overload is needed.

The helper could return a plain bool, but then a failure inside a loop would print only an expression containing step.playing, without its value. I therefore return testing::AssertionResult. On success it is AssertionSuccess. On failure it carries "the player is still not playing" or "the player is still playing", depending on the state that was wanted. ASSERT_TRUE accepts this type directly, so the calls keep the assertion they have today, including leaving the test at the first failure.

With the helper alone, the play and pause test would still be twelve alternating lines. I turn it into an array of steps, each with a name, an address and the expected state, which is also how the target test goes through its cases. The addresses stay exactly as they are, including the first one with PLAYPAUSE in capitals, because that spelling is what exercises a command in another case. The order stays too, since PlayPause depends on the state that the step before it leaves behind.

Folding the sequence into a loop has one drawback: every step now fails on the same source line, whereas today the line number alone identifies the step. SCOPED_TRACE with the step's name makes up for that. The names must be distinct, because the address /zevrin/playback/Left/PlayPause occurs twice, once to start and once to pause. The address alone would leave those two apart only by the expected state.

As an example, take the fourth message, PlayPause while the left pane plays. Today the lambda returns !IsPlaying(), so it is false while the pane still plays and true once it has paused. In the new form the step holds playing = false, and IsPlaying() == false gives the same two values. If the pane never paused, the failure would now carry the trace "PlayPause pauses" and the text "the player is still playing".

For the opposite direction, take the full-screen window after /zevrin/playback/Play. The present lambda returns full->Controller->IsPlaying(). The new call passes *full->Controller and true, and the comparison with true gives the value of IsPlaying() itself. The bar is read afresh each time the condition is evaluated, because the lambda holds a reference to it and not a copy of its state. The pointer in full is dereferenced while the window is open, just as it is now.

The helper deliberately answers for one bar. A condition that two players are stopped at the same moment should remain a single wait, since two waits in a row would not say quite the same thing. I also leave immediate checks such as EXPECT_FALSE(mp1.Controller->IsPlaying()) alone. That one asserts that the pane is silent at the moment the window plays, and turning it into a wait would give a pane that wrongly started time to stop again.

No new test is needed, because the existing ones are what this touches. What they must go on pinning down is the full set of six transitions, the right target in each target case, the window playing and the pane taking playback over afterwards. The comment about PlayPause acting on the current state has to move to the table and explain why its rows form one sequence, so that nobody later reorders them as if they were independent cases. No include is needed either: the control bar's header is already included, and the assertion types come from the test framework that these macros belong to.

@@ -59,6 +59,17 @@
     // Read from the overlay's layer, so a test sees the opacity that arrived there and not merely
     // the one asked of the pane.
     static double Opacity(UIMoviePlayer& pane) { return pane.CaptureOverlay->Layer().Opacity(); }
+    // Waits for one player to play, or to stand still. Takes the control bar because a pane and
+    // the full-screen window both have one. A failure names the state the player stayed in, which
+    // the asserted expression does not show when the wanted state comes from a table.
+    static testing::AssertionResult WaitForPlaying(const UIMediaPlayerController& bar,
+                                                   bool playing) {
+        if (WaitFor([&] { return bar.IsPlaying() == playing; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (playing ? "the player is still not playing" : "the player is still playing");
+    }
     // Null while no full-screen window is open. Toggling changes the answer, so fetch it again
     // after each FullScreen message.
     FullScreenVideo* FullScreen() const { return app->FullScreenVideoWindow(); }
@@ -104,7 +115,7 @@
         mp2->SetActive(c.mp2Active);
         Send(c.address);
         UIMoviePlayer* const other = c.plays == mp1 ? mp2 : mp1;
-        ASSERT_TRUE(WaitFor([&] { return c.plays->Controller->IsPlaying(); }));
+        ASSERT_TRUE(WaitForPlaying(*c.plays->Controller, true));
         // Checked only once the target plays, when the message has visibly taken effect.
         EXPECT_FALSE(other->Controller->IsPlaying());
     }
@@ -243,19 +254,26 @@
 TEST_F(PlaybackTest, PlayPauseFollowsTheBarAndMuteToggles) {
     winMainWindow& window = OpenWithMovies();
     UIMoviePlayer& mp1 = window.MP1();
-    Send("/zevrin/playback/Left/PLAYPAUSE");
-    // PlayPause acts on the current state, so each step waits for the one before to show.
-    ASSERT_TRUE(WaitFor([&] { return mp1.Controller->IsPlaying(); }));
-    Send("/zevrin/playback/Left/Pause");
-    ASSERT_TRUE(WaitFor([&] { return !mp1.Controller->IsPlaying(); }));
-    Send("/zevrin/playback/Left/PlayPause");
-    ASSERT_TRUE(WaitFor([&] { return mp1.Controller->IsPlaying(); }));
-    Send("/zevrin/playback/Left/PlayPause");
-    ASSERT_TRUE(WaitFor([&] { return !mp1.Controller->IsPlaying(); }));
-    Send("/zevrin/playback/Left/Play");
-    ASSERT_TRUE(WaitFor([&] { return mp1.Controller->IsPlaying(); }));
-    Send("/zevrin/playback/Left/Stop");
-    ASSERT_TRUE(WaitFor([&] { return !mp1.Controller->IsPlaying(); }));
+    struct Step {
+        const char* name;
+        const char* address;
+        bool playing;  // once the message has taken effect
+    };
+    // One sequence, not separate cases: PlayPause acts on the current state, so each step starts
+    // from what the one before left and has to wait for that to show.
+    const Step steps[] = {
+        {"PlayPause starts", "/zevrin/playback/Left/PLAYPAUSE", true},
+        {"Pause", "/zevrin/playback/Left/Pause", false},
+        {"PlayPause starts again", "/zevrin/playback/Left/PlayPause", true},
+        {"PlayPause pauses", "/zevrin/playback/Left/PlayPause", false},
+        {"Play", "/zevrin/playback/Left/Play", true},
+        {"Stop", "/zevrin/playback/Left/Stop", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.address);
+        ASSERT_TRUE(WaitForPlaying(*mp1.Controller, step.playing));
+    }
 
     mp1.SetVolume(60);
     // The value is not read: 0 mutes here and 1 unmutes below. Muting remembers the 60 and the
@@ -326,14 +344,14 @@
     EXPECT_EQ(full->Source(), &mp1);
     // While the window is open it is the target of messages without a side.
     Send("/zevrin/playback/Play");
-    ASSERT_TRUE(WaitFor([&] { return full->Controller->IsPlaying(); }));
+    ASSERT_TRUE(WaitForPlaying(*full->Controller, true));
     EXPECT_FALSE(mp1.Controller->IsPlaying());
     Send("/zevrin/playback/FullScreen");
     // The window is no longer the current one as soon as the call returns. The pointer in full is
     // stale from here until it is fetched again.
     EXPECT_EQ(FullScreen(), nullptr);
     // The pane plays on as the window did.
-    ASSERT_TRUE(WaitFor([&] { return mp1.Controller->IsPlaying(); }));
+    ASSERT_TRUE(WaitForPlaying(*mp1.Controller, true));
     // Ends the playback handed back to the left pane before the second half begins.
     mp1.Stop();
 
